The StyleToCss tests leave gaps around borders, colours and background pictures. No case writes a bottom border style, a document's secondary colour, its primary icon or a picture held by the project. FindBackgroundGreStyle has no direct test, nothing checks what the picture source is asked for, and no whole rule is written for a document. A mix-up between sides, between primary and secondary, or between documents could therefore pass unnoticed. Please cover these cases, along with unresolved site colours and document colours without a project. Existing checks must stay as they are.

StyleToCss takes its output from three kinds of source: the style's own fields, the project and the document. The present tests are strongest on the first kind. For borders, document choices and pictures they mostly take one representative and leave its siblings alone. Those siblings are where a slip is easiest to make, because the names differ by one word and the code for them is probably near-identical.

The border width row shows the problem. It expects border-width:2px 2px 0px 0px with a style for the top and the right side, and it clears all four border colours. Bottom and left have zero width there, so their styles are rightly absent. If the program wrote border-left-style for the bottom side and the reverse, that row would still pass, because neither name appears in its expected text.

I therefore want a test that gives one side at a time a width and a style, and then one side at a time a colour. Pointers to members let a single table of four sides drive both checks. The table also carries the expected width text, because CCDBStyleSize holds its values as top, bottom, left, right while CSS wants top, right, bottom, left. Spelling that text out is better than computing it, since a computed order could repeat the very mistake the test should catch.

Take the left side as an example. With 3 in m_left, 0 elsewhere, pixels as the unit and style code 4, the expected text is border-width:0px 0px 0px 3px; border-left-style:double; with a blank at the end. The other three sides keep a style but have no width, so they must not show up. For the colour half, all widths are 1px, the left colour is 0, 128, 0 and the others are unset, which gives border-left-color:#008000 after a single border-width and border-style.

One combination needs care. HasUniformBorderColor compares the stored bytes and ignores the kinds, and an unset CCDBColor has opaque black underneath. A single fixed black side next to three unset ones would therefore count as uniform. I use green for the single side, so the test stays on the per-side path and does not settle a question that nobody has asked.

The table of declarations also gains three border rows. One gives all sides the same colour and expects a single border-color. One leaves all colours unset on a uniform border and expects width and style alone. The last sets custom settings beside a border and checks that the typed text comes after the border declarations.

For colours, the neighbouring row already shows that a text colour with alpha 0 is left out. I add the same check for the background colour, and a site colour whose reference is not in the project. CCDBColor promises 0,0,0,0 for whatever cannot be resolved, so an unknown reference with 1, 2, 3, 255 stored must write nothing. If the program fell back to the stored bytes, the output would be color:#010203, and the row would catch it.

Document choices come next. The present expectation with a document is color:#C01020 followed by the icon's address, which uses one colour and one icon. A new test gives the document two different colours, puts the secondary one in the text and the primary one in the background, and expects color:#0AB030; background-color:#C01020; in that order. Swapping the two getters would exchange the values and fail at once.

The icons are told apart in a similar way. The document's primary icon is CCDBProject::kNormalIconId and its secondary icon is an id that the project does not hold. The primary kind must then write the address that GetResourceUrlById returns, and the secondary kind must write nothing. I ask the project for the address instead of spelling it out, because how it is formed is not this test's business. A plain project resource with the same id should give the same text without any document, so it joins the same test.

Whole rules need a document case as well. WriteStyleRule takes a document, and one style may be written for several pages, so the new test writes it for a first document, for none and for a second one into the same string. The expected result is two .name rules, with #112233 and #445566. The middle call must leave no trace, not even an empty pair of braces, because without a document the style has no declaration.

FindBackgroundGreStyle is declared in the header with a precise contract: the id first, then the name, and null for other kinds of picture and for a missing style. A test that reaches it only through background-image cannot distinguish an id match from a name match, since the fake source answers the same address for both. Calling it directly makes the returned pointer the subject. To prove the order, I give a second style the id Banner while the first one is named Banner. The first style is ahead in the list, so a search by name would return it, and the test must get the second.

The fixed address also hides which arguments reach the picture source. I considered extending the shared fake, but a small recording source in this file is enough and leaves other tests that probably share the fake alone. It keeps the project, document, style and text of the request and answers with an address of its own. The test puts the previous source back before its checks, so the recorder is no longer installed when it goes out of scope.

The placement table gets two plain rows: a picture with no placement codes, which must write background-image alone, and custom lengths on both axes, which give 10px 5%. The test without a project gets a second half. A document colour needs only the document, so color:#040506 is still expected there, while a site colour and a resource picture are left out because they need the project.

I keep away from codes whose keyword the tests and headers do not establish, such as the remaining text-align values. I also leave the order of several per-side declarations open, since a single side is enough to expose a wrong name. The production code needs no change for any of this. All new expectations are exact texts or pointers, so a failure shows directly what was written, and the loop over the sides adds the side's name to the message.

@@ -6,6 +6,8 @@
  * group of fields through a lambda, and compare exact text. That text covers property order, the
  * rows that must write nothing, and how document-bound colours and pictures resolve.
  * WriteStyleRule tests check whole rules with a selector, CRLF line ends and a tab indent.
+ * Further tests look up the graphic style of a generated picture and record what the picture
+ * source is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 #include "tests/render/stylesheet/StyleFixture.h"
 
 namespace {
+
+// Keeps what the latest request was made with and answers every request with one fixed address.
+class RecordingGreSource : public IGreImageSource {
+public:
+    bool GetGreImage(CCDBProject* project, CCDBBase* document, CCDBGREStyle* style, const CString& text,
+                     CString& address, CString& expandedText, int& width, int& height, int& fileSize) override {
+        m_project = project;
+        m_document = document;
+        m_style = style;
+        m_text = text;
+        address = "gre/asked.png";
+        expandedText = text;
+        width = height = fileSize = 1;
+        return true;
+    }
+    CCDBProject* m_project = nullptr;
+    CCDBBase* m_document = nullptr;
+    CCDBGREStyle* m_style = nullptr;
+    CString m_text;
+};
 
 class StyleToCssTest : public ::testing::Test {
 protected:
@@ -65,6 +87,22 @@
         WriteStyleRule(project.get(), out, &style, nullptr);
         EXPECT_EQ(out, CString(c.rule) + "\r\n\tcursor:pointer;\r\n}\r\n") << c.kind;
     }
+}
+
+// One style written for several documents: each rule takes the colour of its own document, and the
+// call without a document leaves no empty rule between them.
+TEST_F(StyleToCssTest, RulesAreResolvedForTheirDocument) {
+    CCDBDoc first("First");
+    first.SetPrimaryColor(Fixed(0x11, 0x22, 0x33));
+    CCDBDoc second("Second");
+    second.SetPrimaryColor(Fixed(0x44, 0x55, 0x66));
+    CCDBStyle style = BareStyle("name");
+    style.m_textColor = DocumentPrimary();
+    CString out;
+    WriteStyleRule(project.get(), out, &style, &first);
+    WriteStyleRule(project.get(), out, &style, nullptr);
+    WriteStyleRule(project.get(), out, &style, &second);
+    EXPECT_EQ(out, ".name {\r\n\tcolor:#112233;\r\n}\r\n.name {\r\n\tcolor:#445566;\r\n}\r\n");
 }
 
 // A null style and a style with no fields set both leave the output untouched, even with a
@@ -136,6 +174,10 @@
          "padding:1ex 4ex 2ex 3ex; "},
         {"colours", [](CCDBStyle& s) { s.m_textColor = Fixed(0x12, 0xAB, 0x0C); s.m_backColor = Fixed(255, 255, 255); },
          "color:#12AB0C; background-color:#FFFFFF; "},
+        {"a site colour that the project does not have",
+         [](CCDBStyle& s) { s.m_textColor = CCDBColor(CCDBColor::kSiteColor, "nothing", CIColorRGBA{1, 2, 3, 255}); }, ""},
+        {"a background colour without opacity",
+         [](CCDBStyle& s) { s.m_backColor = CCDBColor(CCDBColor::kFixed, CString(), CIColorRGBA{1, 2, 3, 0}); }, ""},
         {"a colour without opacity is left out",
          [](CCDBStyle& s) { s.m_textColor = CCDBColor(CCDBColor::kFixed, CString(), CIColorRGBA{1, 2, 3, 0}); }, ""},
         {"border widths, styles of sides with a width", [](CCDBStyle& s) {
@@ -152,6 +194,22 @@
              s.m_borderColorTop = s.m_borderColorBottom = s.m_borderColorLeft = s.m_borderColorRight = CCDBColor();
          },
          "border-width:2px 2px 0px 0px; border-top-style:solid; border-right-style:double; "},
+        {"one border colour for all sides", [](CCDBStyle& s) {
+             SetSize(s.m_borderWidth, 1, 1, 1, 1, CCDBStyleSize::kPx);
+             s.m_borderStyleTop = 4;
+             s.m_borderColorTop = s.m_borderColorBottom = s.m_borderColorLeft = s.m_borderColorRight = Fixed(0x12, 0x34, 0x56);
+         },
+         "border-width:1px; border-style:double; border-color:#123456; "},
+        {"uniform border without colours", [](CCDBStyle& s) {
+             SetSize(s.m_borderWidth, 1, 1, 1, 1, CCDBStyleSize::kPx);
+             s.m_borderColorTop = s.m_borderColorBottom = s.m_borderColorLeft = s.m_borderColorRight = CCDBColor();
+         },
+         "border-width:1px; border-style:solid; "},
+        {"custom settings after a border", [](CCDBStyle& s) {
+             SetSize(s.m_borderWidth, 2, 2, 2, 2, CCDBStyleSize::kPx);
+             s.m_customSettings = "float:left;";
+         },
+         "border-width:2px; border-style:solid; border-color:#000000; float:left; "},
         {"uniform zero border", [](CCDBStyle& s) {
              SetSize(s.m_borderWidth, 0, 0, 0, 0, CCDBStyleSize::kPx);
              // With all widths equal, one border-width, one border-style taken from the top side
@@ -187,6 +245,42 @@
     }
 }
 
+// One side at a time gets a width and then a colour of its own, so that a side written under the
+// name or in the place of another one shows.
+TEST_F(StyleToCssTest, EachBorderSideIsWrittenUnderItsOwnName) {
+    struct Side {
+        const char* name;
+        int32_t CCDBStyleSize::*width;
+        int32_t CCDBStyle::*style;
+        CCDBColor CCDBStyle::*color;
+        const char* widths;
+    };
+    const Side sides[] = {
+        {"top", &CCDBStyleSize::m_top, &CCDBStyle::m_borderStyleTop, &CCDBStyle::m_borderColorTop, "3px 0px 0px 0px"},
+        {"right", &CCDBStyleSize::m_right, &CCDBStyle::m_borderStyleRight, &CCDBStyle::m_borderColorRight,
+         "0px 3px 0px 0px"},
+        {"bottom", &CCDBStyleSize::m_bottom, &CCDBStyle::m_borderStyleBottom, &CCDBStyle::m_borderColorBottom,
+         "0px 0px 3px 0px"},
+        {"left", &CCDBStyleSize::m_left, &CCDBStyle::m_borderStyleLeft, &CCDBStyle::m_borderColorLeft, "0px 0px 0px 3px"},
+    };
+    CCDBStyle base = BareStyle();
+    base.m_borderColorTop = base.m_borderColorBottom = base.m_borderColorLeft = base.m_borderColorRight = CCDBColor();
+    for (const Side& side : sides) {
+        CCDBStyle wide = base;
+        SetSize(wide.m_borderWidth, 0, 0, 0, 0, CCDBStyleSize::kPx);
+        wide.m_borderWidth.*side.width = 3;
+        wide.*side.style = 4;
+        EXPECT_EQ(Declarations(wide),
+                  CString("border-width:") + side.widths + "; border-" + side.name + "-style:double; ") << side.name;
+
+        CCDBStyle coloured = base;
+        SetSize(coloured.m_borderWidth, 1, 1, 1, 1, CCDBStyleSize::kPx);
+        coloured.*side.color = Fixed(0, 128, 0);
+        EXPECT_EQ(Declarations(coloured),
+                  CString("border-width:1px; border-style:solid; border-") + side.name + "-color:#008000; ") << side.name;
+    }
+}
+
 TEST_F(StyleToCssTest, BackgroundPictureAndItsPlacement) {
     struct Case {
         const char* name;
@@ -214,6 +308,13 @@
          },
          "background-image:url(gre/gre7.png); background-position:center 5%; background-repeat:repeat-x; "
          "background-attachment:fixed; "},
+        {"no placement", [](CCDBStyle&) {}, "background-image:url(gre/gre7.png); "},
+        {"custom lengths on both axes", [](CCDBStyle& s) {
+             s.m_backXMode = s.m_backYMode = 4;
+             SetSize(s.m_backX, 10, 10, 10, 10, CCDBStyleSize::kPx);
+             SetSize(s.m_backY, 5, 5, 5, 5, CCDBStyleSize::kPercent);
+         },
+         "background-image:url(gre/gre7.png); background-position:10px 5%; "},
         {"codes outside their tables", [](CCDBStyle& s) { s.m_backXMode = 5; s.m_backRepeat = 9; s.m_backAttachment = 3; },
          "background-image:url(gre/gre7.png); background-position:; background-repeat:; background-attachment:; "},
     };
@@ -224,6 +325,48 @@
         c.set(style);
         EXPECT_EQ(Declarations(style), c.expected) << c.name;
     }
+}
+
+TEST_F(StyleToCssTest, GraphicStyleIsFoundByIdThenByName) {
+    CCDBGREStyle* banner = project->m_greStyles.back().get();
+    project->m_greStyles.push_back(std::make_unique<CCDBGREStyle>("Footer"));
+    CCDBGREStyle* footer = project->m_greStyles.back().get();
+    footer->m_id = "second";
+    CCDBImage image;
+    image.m_kind = CCDBImage::kGraphic;
+    auto find = [&](const char* reference) {
+        image.m_greStyleId = reference;
+        return FindBackgroundGreStyle(*project, image);
+    };
+    EXPECT_EQ(find("second"), footer);
+    EXPECT_EQ(find("Footer"), footer);
+    EXPECT_EQ(find("Missing"), nullptr);
+    EXPECT_EQ(find("Banner"), banner);
+    // An id wins over a name, although the style of that name comes earlier in the list.
+    footer->m_id = "Banner";
+    EXPECT_EQ(find("Banner"), footer);
+    // The reference means nothing for the other kinds of picture.
+    for (int32_t kind : {CCDBImage::kNone, CCDBImage::kResource, CCDBImage::kLibrary, CCDBImage::kDocPrimaryIcon,
+                         CCDBImage::kDocSecondaryIcon}) {
+        image.m_kind = kind;
+        EXPECT_EQ(find("Banner"), nullptr) << kind;
+    }
+}
+
+TEST_F(StyleToCssTest, PictureSourceIsAskedWithStyleTextAndDocument) {
+    CCDBDoc document("Page");
+    CCDBStyle style = BareStyle();
+    SetBannerBackground(style, "Contact");
+    RecordingGreSource recorder;
+    IGreImageSource* previous = SetGreImageSource(&recorder);
+    const CString css = Declarations(style, &document);
+    SetGreImageSource(previous);
+
+    EXPECT_EQ(css, "background-image:url(gre/asked.png); ");
+    EXPECT_EQ(recorder.m_project, project.get());
+    EXPECT_EQ(recorder.m_document, &document);
+    EXPECT_EQ(recorder.m_style, project->m_greStyles.back().get());
+    EXPECT_EQ(recorder.m_text, "Contact");
 }
 
 // None of these styles yields a picture address, and the test checks that the position, repeat and
@@ -281,6 +424,35 @@
     EXPECT_EQ(Declarations(style, &document), "color:#C01020; background-image:url(" + iconUrl + "); ");
 }
 
+// The document's two colours differ and only its primary icon exists, so a mix-up of primary and
+// secondary changes the text.
+TEST_F(StyleToCssTest, PrimaryAndSecondaryChoicesAreKeptApart) {
+    CCDBDoc document("Page");
+    document.SetPrimaryColor(Fixed(0xC0, 0x10, 0x20));
+    document.SetSecondaryColor(Fixed(0x0A, 0xB0, 0x30));
+    document.SetPrimaryIconId(CCDBProject::kNormalIconId);
+    document.SetSecondaryIconId("nothing");
+
+    CCDBStyle colours = BareStyle();
+    colours.m_textColor = CCDBColor(CCDBColor::kDocSecondary, CString(), CIColorRGBA{0, 0, 0, 255});
+    colours.m_backColor = DocumentPrimary();
+    EXPECT_EQ(Declarations(colours, &document), "color:#0AB030; background-color:#C01020; ");
+
+    const CString iconUrl = project->GetResourceUrlById(CCDBProject::kNormalIconId);
+    ASSERT_FALSE(iconUrl.IsEmpty());
+    const CString expected = "background-image:url(" + iconUrl + "); background-repeat:repeat-x; ";
+    CCDBStyle picture = BareStyle();
+    picture.m_backRepeat = 2;
+    picture.m_backImage.m_kind = CCDBImage::kDocPrimaryIcon;
+    EXPECT_EQ(Declarations(picture, &document), expected);
+    picture.m_backImage.m_kind = CCDBImage::kDocSecondaryIcon;
+    EXPECT_EQ(Declarations(picture, &document), "");
+    // The same picture named as a resource of the project needs no document.
+    picture.m_backImage.m_kind = CCDBImage::kResource;
+    picture.m_backImage.m_resourceId = CCDBProject::kNormalIconId;
+    EXPECT_EQ(Declarations(picture), expected);
+}
+
 TEST_F(StyleToCssTest, EmptySelectorGivesBareDeclarationsWithTheCallersFraming) {
     CCDBStyle style = BareStyle();
     style.m_fontWeight = 1;
@@ -305,6 +477,17 @@
     // out.
     StyleToCss(nullptr, out, &style, CString(), nullptr, CString(), " ");
     EXPECT_EQ(out, "color:#010203; ");
+
+    // A document colour needs the document alone. A site colour and a resource need the project.
+    CCDBDoc document("Page");
+    document.SetPrimaryColor(Fixed(4, 5, 6));
+    style.m_textColor = DocumentPrimary();
+    style.m_backColor = CCDBColor(CCDBColor::kSiteColor, "any", CIColorRGBA{7, 8, 9, 255});
+    style.m_backImage.m_kind = CCDBImage::kResource;
+    style.m_backImage.m_resourceId = CCDBProject::kNormalIconId;
+    out.Empty();
+    StyleToCss(nullptr, out, &style, CString(), &document, CString(), " ");
+    EXPECT_EQ(out, "color:#040506; ");
 }
 
 }  // namespace
